The fake controller in the font download tests answers the checksum query with a scripted value, whatever font data it has just been sent. The tests therefore cannot show the point of the query: a font that was transferred once need not be transferred again.

Let the fake optionally behave like a controller that keeps the font it receives and reports that font's checksum. Cover two cases: a repeated download of a kept font sends just the name and the query, and a download refused partway is sent whole on the next attempt. Existing tests should keep their scripted answers.

The checksum query exists so that a controller which already holds a font is spared a second transfer. The fake records each node and can refuse one, but accepting a record has no other effect: `AddNode` stores it and returns whether it was taken. The answer to the query is a scripted checksum, as the comment at the top says, so it has no connection to the data that went over.

That leaves a gap between two calls of `DownloadFont`. Take a font whose checksum is C, with the fake scripted to report C with its lowest bit flipped. The first download sends the whole font. With the present fake a second download meets the same flipped value, so the font is sent whole again, however correct the first transfer was. A test could set the scripted value to C by hand in between, but then the test would assert the agreement instead of deriving it from the bytes sent.

I want the fake to derive it. With a new switch, `m_keepsFont`, an accepted header record empties a buffer, each accepted data record is appended to it, and an accepted end record turns the buffer's checksum into the value the fake reports. The switch is off by default, so a fake that does not set it still answers from the script. `m_checksum` stays the one place the answer comes from, so a test can still choose what the fake holds before the first download.

The fake computes the checksum itself instead of calling `ShapeChecksum` on a rebuilt `ShapeFile`. The documented rule is short: the exclusive-or of the complete 32-bit little-endian words of each entry's data, ignoring the last one to three bytes. A separate computation checks that the received bytes really produce the number the program compares against. Treating the received data as one run is right for a font of one entry, which is what the fixture writes. A font of several entries whose data sizes are not multiples of four would need a sum per entry, and I leave that out because these tests do not need it.

Refusal has to come before keeping. A refused piece must not enter the buffer, because a controller that turns a record down does not have it. `AddNode` therefore returns early on a refusal and only then passes the record on. The refusal condition itself keeps its meaning, including the count that advances only for the refused kind, so `m_refuseAt` still picks out a single record.

The first new test uses 49 elements plus the end element, six bytes each, which makes 300 bytes. The fake starts with C's lowest bit flipped, so the first download goes through to the end record and the fake then reports C. After the recorded nodes and progress events are cleared, the second download should send only `DOWNLOAD_FONT_NAME` and `DOWNLOAD_FONT_CHECKSUM` and leave the progress untouched. Starting from the flipped value also means the test does not depend on C being different from zero.

The second test refuses the second data record. The fake has then accepted 128 of the 300 bytes and seen no end record, so it must still report the flipped value. On the next attempt the count of data records continues at three, so nothing is refused, and the new header empties the 128 stale bytes. The buffer must end up equal to the entry's data, and the progress should run through 42, 85 and 100, the truncated shares of 128, 256 and 300 bytes. Without the reset on the header, the buffer would hold 428 bytes and the comparison would fail.

Both comments that describe the fake as answering from a script need to mention the new behaviour, since they would otherwise be incomplete. The new tests use font names of their own, because the program's cache probably outlives a single test and keys its entries by name. `QtEndian` should already be available for the little-endian reads, as the fake writes its answer in that byte order.

@@ -2,7 +2,8 @@
  * Tests DownloadFont against a fake controller and a fake progress dialog, both of which only
  * record what they are given. RecordingMachine logs every AddNode and QueryValue call as a Record.
  * It answers a four-byte query with a scripted checksum and can be told to refuse the nth record
- * of one kind. Each fixture writes a one-entry font into a temporary qz folder and loads it
+ * of one kind. It can also keep the font it receives and answer with that font's checksum.
+ * Each fixture writes a one-entry font into a temporary qz folder and loads it
  * through ShapeCache. The tests then check the exact record sequence, the piece sizes and the
  * progress events for matching checksums, changed fonts and refusals at each stage.
  */
@@ -31,7 +32,8 @@
     unsigned length;
 };
 
-// A standalone controller that records what it is sent and answers from a script.
+// A standalone controller that records what it is sent and answers from a script or, with
+// m_keepsFont set, with the checksum of the font it last received whole.
 class RecordingMachine : public FontDownloadMachine {
 public:
     bool AddNode(unsigned kind, QByteArrayView data, unsigned length) override
@@ -39,7 +41,11 @@
         m_records.push_back({kind, data.toByteArray(), length});
         // Refuses only the m_refuseAt-th record of m_refusedKind, counting from one; with
         // m_refuseAt left at 0 the pre-incremented count never matches, so nothing is refused.
-        return !(kind == m_refusedKind && ++m_seenOfRefusedKind == m_refuseAt);
+        if (kind == m_refusedKind && ++m_seenOfRefusedKind == m_refuseAt)
+            return false;
+        if (m_keepsFont)
+            keep(kind, data);
+        return true;
     }
     bool QueryValue(unsigned kind, std::span<std::byte> answer) override
     {
@@ -65,6 +71,23 @@
     unsigned m_refusedKind = 0;
     int m_refuseAt = 0;
     int m_seenOfRefusedKind = 0;
+    bool m_keepsFont = false;
+    QByteArray m_received; // the data pieces accepted since the last header
+
+private:
+    // The end record completes a one-entry font; only then does its checksum replace the old one.
+    void keep(unsigned kind, QByteArrayView data)
+    {
+        if (kind == DOWNLOAD_FONT_HEADER)
+            m_received.clear();
+        else if (kind == DOWNLOAD_FONT_DATA)
+            m_received.append(data);
+        else if (kind == DOWNLOAD_FONT_END) {
+            m_checksum = 0;
+            for (qsizetype i = 0; i + 4 <= m_received.size(); i += 4)
+                m_checksum ^= qFromLittleEndian<std::uint32_t>(m_received.constData() + i);
+        }
+    }
 };
 
 class RecordingProgress : public DownloadProgress {
@@ -180,6 +203,42 @@
     EXPECT_EQ(m_progress.m_events, (QStringList{"open DlRefused", "42", "close"}));
 }
 
+TEST_F(FontDownloadTest, KeptFontIsNotSentAgain)
+{
+    const auto font = writeFont("DlKept", 49);
+    ASSERT_TRUE(font);
+    m_machine.m_checksum = ShapeChecksum(*font) ^ 1;
+    m_machine.m_keepsFont = true;
+    EXPECT_TRUE(DownloadFont(m_machine, "DlKept,ABC", 2, m_progress));
+    EXPECT_EQ(m_machine.kinds().back(), DOWNLOAD_FONT_END);
+    EXPECT_EQ(m_machine.m_checksum, ShapeChecksum(*font));
+
+    m_machine.m_records.clear();
+    m_progress.m_events.clear();
+    EXPECT_TRUE(DownloadFont(m_machine, "DlKept,ABC", 2, m_progress));
+    EXPECT_EQ(m_machine.kinds(), (std::vector<unsigned>{DOWNLOAD_FONT_NAME, DOWNLOAD_FONT_CHECKSUM}));
+    EXPECT_TRUE(m_progress.m_events.isEmpty());
+}
+
+TEST_F(FontDownloadTest, InterruptedFontIsSentWholeTheNextTime)
+{
+    const auto font = writeFont("DlRetry", 49);
+    ASSERT_TRUE(font);
+    m_machine.m_checksum = ShapeChecksum(*font) ^ 1;
+    m_machine.m_keepsFont = true;
+    m_machine.m_refusedKind = DOWNLOAD_FONT_DATA;
+    m_machine.m_refuseAt = 2;
+    EXPECT_FALSE(DownloadFont(m_machine, "DlRetry", 2, m_progress));
+    EXPECT_EQ(m_machine.m_checksum, ShapeChecksum(*font) ^ 1);
+
+    // The count of data records goes on from two, so the second attempt meets no refusal.
+    m_progress.m_events.clear();
+    EXPECT_TRUE(DownloadFont(m_machine, "DlRetry", 2, m_progress));
+    EXPECT_EQ(m_machine.m_received, font->entries[0].data);
+    EXPECT_EQ(m_machine.m_checksum, ShapeChecksum(*font));
+    EXPECT_EQ(m_progress.m_events, (QStringList{"open DlRetry", "42", "85", "100", "close"}));
+}
+
 TEST_F(FontDownloadTest, RefusedQueryOrNameFails)
 {
     ASSERT_TRUE(writeFont("DlQuery", 3));
